The falling-chips wipe does too much bookkeeping per frame. Every frame it clears and refills the marks of all cells, walks all the chips even though most have landed or not started, and compares each chip in the air with every row of cells. With small chips on a large picture that is thousands of needless steps per frame. Work on chips and cells should follow what is in the air and what has changed since the last frame. Each frame must keep exactly the same pixels, also when the progress is set back.

DoRender begins by computing b, the time within the wipe. It then assigns still_ afresh for the whole grid and walks chips_ to mark the cells whose chip has not started. A second walk over chips_, from last to first, skips each chip with start > b and each chip whose t has reached fall_time_. Both walks visit the whole list, although only the chips between those two conditions give the second one anything to draw.

DrawRows repeats the pattern. For each row of cells it finds the runs of equal cells again by scanning the row's part of still_, and it fills crossing_ by testing every entry of flying_ against the row's y0 and y1. The number of tests is therefore the number of rows times the number of chips in the air. A chip is no taller than a cell, so it crosses two rows at most and nearly all of these tests fail.

The remedy rests on one property of the data. DoPrepare gives chip i the start int64_t(i) * step, so chips_ is already sorted by start, provided step is not negative. That condition is already met where step is computed, since std::max<int64_t>(p1_, 0) keeps it at 0 or above. I add a comment to the assignment, because correctness now depends on the order and a later change to the starts could break it silently.

With sorted starts, two binary searches bound the chips in the air. StartedBy(t) counts the chips whose start is at most t. StartedBy(b) is the number that have started, and StartedBy(b - fall_time_) is the number that have landed, because t >= fall_time_ means the same as start <= b - fall_time_. The loop runs from chips_.rend() - started to chips_.rend() - landed, so it visits the same chips as today in the same order, latest starter first. That order decides which chip covers which, so it must not change.

Take an example of 3600 chips in 45 rows of 80 cells, with step 5, fall_time_ 559 and b at 10000. The present lines visit 3600 chips for the marks and 3600 again for the flight. In the new lines started is 2001, since chip 2000 starts at exactly 10000, and landed is 1889, since chip 1888 starts at 9440 and the limit is 9441. The loop visits 112 chips. The present lines could also make up to 45 times 112 row tests, which is 5040, while the new lines enter each chip only in the one or two rows it crosses.

For the marks, I keep still_ from frame to frame and remember in started_ how many chips it counts as started. MarkStarted moves that count to the new value and changes one cell for each chip it passes. If the frame before the example had b at 9920, its count was 1985, so the next frame changes 16 cells instead of rewriting 3600.

The count has to move both ways. SetProgress takes any value, and nothing obliges an owner to go forwards only. Going back from 10000 to 9920, MarkStarted takes the last 16 chips in reverse and sets their cells to 1 again. A version that only advanced would leave B showing in cells whose chip should still be at rest, which the present full rebuild never does.

The runs of equal cells depend only on still_, so they can be kept as well. I store them per row of cells in row_runs_, with a flag in row_stale_ that MarkStarted sets for each row it touches. FindRuns is the scan that DrawRows does today, moved into its own function, and it runs only for flagged rows. In the example, 16 changed cells lie in at most 16 of the 45 rows, so at least 29 rows keep their runs. Checking one flag per row costs next to nothing.

DoPrepare sets the starting state: started_ at 0, every cell marked as still, and every row flagged. The first frame then catches up from zero to whatever b asks for, and it finds the runs of all rows because all are flagged. A tool that renders a single frame in the middle of the wipe therefore gets correct marks without any earlier frame. That one frame saves nothing on the marks, but it does save on the chips and the row tests.

For the rows, ListCrossings sorts the chips in the air by counting. It counts the chips per row, turns the counts into start positions in row_first_, and copies each chip into its place in crossing_. Filling in the order of flying_ keeps the drawing order within each row. The rows of a chip go from y0 / size_ to (y1 - 1) / size_. Because y0 and y1 are already clipped to the screen, this selects the same chips as the test f.y0 < y1 && f.y1 > y0. A chip with y1 exactly on a row boundary is not listed in the row below, just as that test rejects it today.

One vector of chips per row would have been a simpler way to hold these lists. I prefer one flat array with start positions, because the lists are rebuilt every frame and a flat array settles into a single allocation. I also considered dropping flying_ and filing chips directly while they are clipped, but the counting pass needs the complete set first. For the runs the choice is different: they live across frames and change a row at a time, so a vector per row fits them.

When step is 0, all chips start together. The first frame moves started_ over the whole grid, later frames change no marks, and the loop has to visit every chip because every chip is in the air. The marks then cost nothing after the first frame, and the sorting by row still removes the product of rows and chips. Equal starts do no harm to the search, which needs only a non-decreasing order.

The cached state holds cell indices and pixel columns, never pixels. DrawRows still takes every source address from the locked surfaces for each screen row, so drawing on A or B during the wipe shows in the next frame as it does now, and PicturesChanged needs no override here. The marks and runs are settled before DrawRows runs, so a frame that stops because a surface cannot be locked leaves them consistent for the following frame.

Tests should pin down equality of pictures. With a fixed nonzero random_seed, I would render one wipe over a series of rising progress values and compare each frame with a fresh wipe rendered once at that progress. The series should then go back to an earlier progress and forwards again, since that is where kept marks could go wrong. A picture whose sides are not multiples of the chip size should be among the cases, along with a step of 0, a step large enough that few chips are in the air, and a progress where some chips have landed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graphics/blend_row.hpp"
@@ -42,10 +43,15 @@
             TWipeCrackDraw c;
             c.col = order[i] % cols_;
             c.row = order[i] / cols_;
-            c.start = int64_t(i) * step;
+            c.start = int64_t(i) * step;  // never less than the chip before: StartedBy needs it
             c.vx = int64_t(rng() % 200) - 100;
             chips_.push_back(c);
         }
+        // No chip has started yet: every cell shows A, and no runs are known.
+        started_ = 0;
+        still_.assign(size_t(cols_ * rows_), 1);
+        row_runs_.assign(size_t(rows_), std::vector<Run>());
+        row_stale_.assign(size_t(rows_), 1);
         // The fall time: the first t with Fall(t) ≥ H (past the top of the
         // curve it only grows).
         fall_time_ = 300;
@@ -56,17 +62,16 @@
     }
     void DoRender() override {
         const int64_t b = Scaled(total_);
+        // The chips are in the order of their starts: first those that have
+        // landed, then those in the air, then those still in their cells.
+        const ptrdiff_t landed = StartedBy(b - fall_time_), started = StartedBy(b);
         // Each cell shows A while its chip has not started to fall, else B.
-        still_.assign(size_t(cols_ * rows_), 0);
-        for (const TWipeCrackDraw& c : chips_)
-            if (c.start > b) still_[size_t(c.row * cols_ + c.col)] = 1;
+        MarkStarted(started);
         // The chips in the air, clipped to the screen, in the order they are
         // drawn: those that fell first last, over the others.
         flying_.clear();
-        for (auto it = chips_.rbegin(); it != chips_.rend(); ++it) {
-            if (it->start > b) continue;
+        for (auto it = chips_.rend() - started; it != chips_.rend() - landed; ++it) {
             const int64_t t = b - it->start;
-            if (t >= fall_time_) continue;
             const int64_t y = it->row * size_ + Fall(t);
             if (y >= H()) continue;
             const int64_t x = it->col * size_ + t * it->vx / 100;
@@ -80,6 +85,7 @@
                                int32_t(it->col * size_ + x0 - x),
                                int32_t(it->row * size_ + y0 - y)});
         }
+        ListCrossings();
         DrawRows();
     }
 
@@ -89,6 +95,57 @@
     struct Flying {
         int32_t x0, x1, y0, y1, sx, sy;
     };
+
+    // How many chips start at time t or before it.
+    ptrdiff_t StartedBy(int64_t t) const {
+        return std::partition_point(chips_.begin(), chips_.end(),
+                                    [t](const TWipeCrackDraw& c) { return c.start <= t; }) -
+               chips_.begin();
+    }
+
+    // Brings still_ from the last frame's count of started chips to this
+    // one's, forwards or back as the progress went, and finds the runs again
+    // in the rows of cells where a cell changed.
+    void MarkStarted(ptrdiff_t started) {
+        while (started_ != started) {
+            const bool forwards = started_ < started;
+            const TWipeCrackDraw& c = chips_[size_t(forwards ? started_++ : --started_)];
+            still_[size_t(c.row * cols_ + c.col)] = forwards ? 0 : 1;
+            row_stale_[size_t(c.row)] = 1;
+        }
+        for (int64_t row = 0; row < rows_; ++row)
+            if (row_stale_[size_t(row)]) FindRuns(row);
+    }
+
+    // Finds the runs of cells alike in a row of cells.
+    void FindRuns(int64_t row) {
+        const uint8_t* cells = still_.data() + size_t(row * cols_);
+        std::vector<Run>& runs = row_runs_[size_t(row)];
+        runs.clear();
+        for (int64_t c = 0; c < cols_;) {
+            int64_t e = c + 1;
+            while (e < cols_ && cells[e] == cells[c]) ++e;
+            runs.push_back({int32_t(c * size_), int32_t(std::min<int64_t>(e * size_, W())),
+                            cells[c] != 0});
+            c = e;
+        }
+        row_stale_[size_t(row)] = 0;
+    }
+
+    // Lists the chips in the air by the rows of cells they cross (two at
+    // most), each row's chips in the order they are drawn.
+    void ListCrossings() {
+        row_first_.assign(size_t(rows_) + 1, 0);
+        for (const Flying& f : flying_)
+            for (int64_t r = f.y0 / size_; r <= (f.y1 - 1) / size_; ++r)
+                ++row_first_[size_t(r) + 1];
+        for (size_t r = 1; r < row_first_.size(); ++r) row_first_[r] += row_first_[r - 1];
+        crossing_.resize(row_first_.back());
+        row_next_.assign(row_first_.begin(), row_first_.end() - 1);
+        for (const Flying& f : flying_)
+            for (int64_t r = f.y0 / size_; r <= (f.y1 - 1) / size_; ++r)
+                crossing_[row_next_[size_t(r)]++] = f;
+    }
 
     // Each row of the screen is made once, as a list of copies: the runs of
     // cells alike from A or B, then the chips crossing the row. A row is
@@ -100,27 +157,17 @@
         const auto copy = FastRowsEnabled() && CpuHasAvx512() ? CopyPiecesAvx512 : CopyPiecesPlain;
         const int32_t bytes = tl.Bytes();
         for (int64_t row = 0; row < rows_; ++row) {
-            // Runs of cells alike, found once per row of cells.
-            const uint8_t* cells = still_.data() + size_t(row * cols_);
-            runs_.clear();
-            for (int64_t c = 0; c < cols_;) {
-                int64_t e = c + 1;
-                while (e < cols_ && cells[e] == cells[c]) ++e;
-                runs_.push_back({int32_t(c * size_), int32_t(std::min<int64_t>(e * size_, W())),
-                                 cells[c] != 0});
-                c = e;
-            }
+            const std::vector<Run>& runs = row_runs_[size_t(row)];
             const int32_t y0 = int32_t(row * size_),
                           y1 = int32_t(std::min<int64_t>((row + 1) * size_, H()));
-            crossing_.clear();
-            for (const Flying& f : flying_)
-                if (f.y0 < y1 && f.y1 > y0) crossing_.push_back(f);
+            const size_t first = row_first_[size_t(row)], end = row_first_[size_t(row) + 1];
+            const std::span<const Flying> crossing(crossing_.data() + first, end - first);
             for (int32_t y = y0; y < y1; ++y) {
                 pieces_.clear();
-                for (const Run& r : runs_)
+                for (const Run& r : runs)
                     pieces_.push_back(
                         {r.x0 * bytes, (r.x1 - r.x0) * bytes, (r.from_a ? al : bl).At(r.x0, y)});
-                for (const Flying& f : crossing_)
+                for (const Flying& f : crossing)
                     if (y >= f.y0 && y < f.y1)
                         pieces_.push_back(
                             {f.x0 * bytes, (f.x1 - f.x0) * bytes, al.At(f.sx, f.sy + y - f.y0)});
@@ -130,15 +177,19 @@
     }
 
     int64_t size_ = 16, fall_time_ = 0, total_ = 0, cols_ = 0, rows_ = 0;
-    std::vector<TWipeCrackDraw> chips_;
+    std::vector<TWipeCrackDraw> chips_;  // in the order they start
+    ptrdiff_t started_ = 0;       // how many of them still_ counts as started
     std::vector<uint8_t> still_;  // per cell: its chip has not started to fall
     struct Run {
         int32_t x0, x1;
         bool from_a;
     };
-    std::vector<Run> runs_;         // a row of cells' runs alike
+    std::vector<std::vector<Run>> row_runs_;  // per row of cells: its runs alike
+    std::vector<uint8_t> row_stale_;  // per row of cells: a cell changed since its runs were found
     std::vector<Flying> flying_;    // the chips in the air this frame
-    std::vector<Flying> crossing_;  // those crossing a row of cells
+    std::vector<Flying> crossing_;  // the same chips, listed by row of cells
+    std::vector<size_t> row_first_;  // where each row's chips begin in crossing_, then the end
+    std::vector<size_t> row_next_;   // where each row's next chip goes while listing
     std::vector<RowPiece> pieces_;  // one screen row's copies
 };
 
